The program text load test only compares two readers on the same text. If both let a carriage return through, they would still agree and the test would pass. Program files arrive with LF or CR LF line ends, and the kind of line end should not matter. For each text and macro setting, check that loading it with CR LF line ends gives the same result, alarm and stored memory.

For each text, the check compares `host.store` with `device.store`, two memory images that come from the same text through two readers. This proves that the readers agree, but not that what they agree on is right. If a CR reached the stored block on both sides, for instance through the character filter in `filter_program_text_char`, which both readers probably share, the images would still be equal. Nothing in this comparison relates the load of a text with LF line ends to the load of the same text with CR LF line ends.

The missing statement is that the line end leaves no trace in memory. I can make it by loading the text a second time through `load_from_host_file`, with its line ends turned into CR LF, and comparing that outcome with `host`. I prefer this to adding a few hand-written CR LF texts to the list: those would again be compared only reader against reader, and they would cover only the lines I think of. A derived form covers every text the loop runs, in both macro settings. A second run through the reference reader is not needed, because `host` is already held against `device` for the text as given.

The conversion, `with_cr_lf`, puts a CR before an LF unless a CR is already there. The text `"%\nO1\n%\n"` has 7 characters and becomes `"%\r\nO1\r\n%\r\n"` with 10. A mixed text such as `"%\r\nO1\n"` becomes `"%\r\nO1\r\n"`: the first pair stays as it is and only the second LF gains a CR. An empty text stays empty, and a last line without LF gets no line end, so that case keeps its meaning. A text that has only CR LF line ends comes back unchanged, so for it the new comparison merely repeats the same load, which does no harm.

The images now need comparing twice, so the search for the first differing byte moves into `first_difference`. It behaves as the present loop does: two equal images give the image size, and two images that first differ at byte 4100 give 4100, which by the comment above the check lies in the battery-backed part. The existing expectation and its message stay the same. The new failures start with "CR LF line ends", because the text they print is the one before conversion and would otherwise look like a failure of the plain comparison.

The second load does not disturb the first. `load_from_host_file` begins with `fresh_program_store`, and `host` holds its own copy of the memory as `bytes`. The result and the alarm are compared as well as the image, so a text that is refused has to be refused in the same way with either line end. The loader itself should need no change, since dropping the CR is what a program-text read is meant to do.

@@ -132,6 +132,25 @@
   return {r, last_load_alarm, whole_store()};
 }
 
+// The text with CR LF line ends; a line end that is CR LF already stays as it is.
+std::string with_cr_lf(const std::string& text) {
+  std::string out;
+  char before = 0;
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// Offset of the first byte in which two images of one size differ; the size when they are equal.
+size_t first_difference(const bytes& a, const bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 load_result load_from_host_file(const std::string& text, bool macro) {
   fresh_program_store(false, macro);
   temp_dir dir;
@@ -185,9 +204,16 @@
       // Finds the first differing byte, so a failure reports an offset and not two whole images.
       // Both images have the same fixed size. An offset below 4096 lies in program memory, a
       // higher one in the battery-backed part.
-      size_t differ = 0;
-      while (differ < host.store.size() && host.store[differ] == device.store[differ]) ++differ;
+      const size_t differ = first_difference(host.store, device.store);
       EXPECT_EQ(differ, host.store.size()) << "first difference at " << differ << (macro ? " macro " : " ") << text;
+      // The kind of line end must leave no trace. The comparison above cannot tell, since a CR that
+      // both readers kept would be stored alike on both sides.
+      const load_result cr_lf = load_from_host_file(with_cr_lf(text), macro);
+      EXPECT_EQ(cr_lf.result, host.result) << "CR LF line ends: " << text;
+      EXPECT_EQ(cr_lf.alarm, host.alarm) << "CR LF line ends: " << text;
+      const size_t cr_lf_differ = first_difference(cr_lf.store, host.store);
+      EXPECT_EQ(cr_lf_differ, host.store.size())
+          << "CR LF line ends, first difference at " << cr_lf_differ << (macro ? " macro " : " ") << text;
     }
   }
 }
